The About box opens wherever its own creation puts it, without regard to where the main window is. With the main window on a second monitor, or in a far corner of a large screen, the box can appear a long way from where the user is working. When opened, it should appear centred on the main window and, as long as it fits, entirely inside the work area of that window's monitor, even if the main window hangs partly off the screen. Choosing the item again while the box is open should still only raise it, leaving it where the user moved it.

`ShowAbout` makes the box with `about_->Create()` and then calls `InFront` on it. `Create` takes no arguments, so it cannot know where the main window is, and `kInFrontFlags` contains `SWP_NOMOVE`, so the step that shows the box does not correct its position either. Nothing in between looks at `main_`. The box therefore appears wherever creation left it, which is probably a system default position.

This class is the right place to fix that, because it holds both `main_` and the box. Giving `Create` a position would spread knowledge of the main window into the About window, which otherwise needs none. Dropping `SWP_NOMOVE` from `kInFrontFlags` would be worse, since `InFront` is also used to raise the box when it is already open, and that must not move it. A separate step between creation and showing avoids both problems. At that point the box exists but is still hidden, as `Create` promises, so the user does not see it jump. `kPlaceFlags` already has what that move needs: it keeps the size and the z-order and does not activate.

The arithmetic is the same for both axes, so I put it in one small function, `CentredWithin`, which centres a length on a span and then keeps it between two limits. Take a main window from (100, 100) to (900, 700) and a box of 300 by 200 that creation put at (26, 26). Today the box is shown at (26, 26). With the new step, x is 100 + (800 - 300) / 2 = 350 and y is 100 + (600 - 200) / 2 = 300, so it opens at (350, 300).

The limits matter when the main window hangs off the screen. On a single monitor with a work area from (0, 0) to (1920, 1040), a main window from (1700, 900) to (2300, 1400) would centre the same box at (1850, 1050), which is almost entirely out of sight. The upper limits bring it back to (1620, 840). I check the lower limit last, so a box larger than the work area starts at the work area's left or top edge and keeps its beginning reachable. I write the comparisons out because `std::clamp` requires its lower bound not to exceed its upper one, which would fail in exactly that case.

The monitor comes from `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`, so a main window spread over two monitors uses the one holding most of it, and one that is entirely off the screen uses the nearest. A minimized window's rectangle lies far outside the screen, so in that case I centre the box on the work area instead. The menu item is hard to reach in that state, but the check costs one line. If `GetMonitorInfoW` fails, the box stays where it was created and is still shown.

Monitors with different DPI need one more step. When the box moves to such a monitor, the system probably sends the DPI change during the `SetWindowPos` call, and the box takes a new size. Suppose the main window spans (2000, 100) to (2800, 700) on a 144 DPI monitor, and the box grows from 300 by 200 to 450 by 300. The first placement is (2250, 300), computed from the old size, while the right one is (2175, 250). I therefore read the size and place the box twice. Without a DPI change, the second pass simply repeats the same position.

Centring belongs only in the branch that creates the window. If the box already exists, `ShowAbout` goes straight to `InFront`, so a box the user has dragged aside stays there. Once it has been closed, `exists()` is false, and the next opening centres it on the main window's current position.

A test should open the box over a main window in the middle of the work area and compare the two centres, allowing a pixel for integer division. A second case should put the main window across the bottom right corner and expect the box's rectangle inside `rcWork`. A third should move the open box, call `ShowAbout` again and expect its position unchanged. I still have to check that no existing About test relies on the initial position.

@@ -5,6 +5,9 @@
 // every move and every size change of the main window, shown or hidden, and keep their own
 // size; a side window is made only when it is first shown. Placement works on outer
 // rectangles in pixels, so the edges touch exactly at any DPI.
+//
+// The About box is not docked: it opens centred on the main window, inside the work area of
+// that window's monitor, and from then on stays where the user puts it.
 #include "mainwindow/side_windows_win.h"
 
 #include "about/about_window_win.h"
@@ -16,6 +19,37 @@
 namespace {
 constexpr UINT kPlaceFlags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
 constexpr UINT kInFrontFlags = SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW;
+
+// Where a length starts that is centred on from..to but kept inside low..high; one too long
+// for that starts at low.
+LONG CentredWithin(LONG from, LONG to, LONG length, LONG low, LONG high) {
+    LONG start = from + (to - from - length) / 2;
+    if (start + length > high) start = high - length;
+    if (start < low) start = low;
+    return start;
+}
+
+// Centres the box on the main window, inside the work area of the main window's monitor.
+void CentreOn(HWND main, HWND box) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(main, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    // A minimized window's rectangle lies off the screen: the work area stands in for it.
+    RECT over = work;
+    if (!IsIconic(main)) GetWindowRect(main, &over);
+    // The first move may lead to a monitor of another DPI, where the box changes its size;
+    // the second one centres it at the size it has there.
+    for (int pass = 0; pass < 2; ++pass) {
+        RECT own;
+        GetWindowRect(box, &own);
+        const LONG x = CentredWithin(over.left, over.right, own.right - own.left, work.left,
+                                     work.right);
+        const LONG y = CentredWithin(over.top, over.bottom, own.bottom - own.top, work.top,
+                                     work.bottom);
+        SetWindowPos(box, nullptr, x, y, 0, 0, kPlaceFlags);
+    }
+}
 }  // namespace
 
 SideWindows::SideWindows(HWND main, MainMenu& menu, std::function<void(const std::wstring&)> open)
@@ -138,8 +172,12 @@
 
 void SideWindows::ShowAbout() {
     if (!about_) about_ = std::make_unique<AboutWindow>();
-    // An open box is only raised again: its text is built once per opening.
-    if (!about_->exists() && !about_->Create()) return;
+    // An open box is only raised again, where the user left it: its text is built and its
+    // place chosen once per opening.
+    if (!about_->exists()) {
+        if (!about_->Create()) return;
+        CentreOn(main_, about_->hwnd());
+    }
     // Into the topmost band and shown in one step: it is never seen below other windows.
     InFront(about_->hwnd(), true);
 }
